Accept home-relative file names in local sessions. When a session's `FileName` is something like `~/data/orders.qel`, both connecting and creating a database take it literally, so it refers to a directory called `~` under the current working directory. Names that come from a settings file or a dialog never pass through a shell, so users expect the tilde to work there. A leading `~/` should mean the directory in the `HOME` environment variable, for connecting and for creating alike. `FileName` itself should keep what the caller wrote, and if `HOME` is unset or empty the name should mean what it means today.

A session has two ways of using its `FileName`. `SetConnected` copies it into the connect request, and `CreateDatabase` uses it twice, first to ask the registry whether the file is already open and then to make the new file. All three uses pass the string exactly as the caller set it. Nothing in these lines gives a leading tilde a meaning, and the operating system gives it none either, because tilde expansion is the work of a shell.

Take `HOME` as `/home/demo` and `FileName` as `~/data/orders.qel`. Today the request carries `~/data/orders.qel`, which is a relative path, so it is looked up in a directory named `~` below whatever directory the process runs in. With the change, the request carries `/home/demo/data/orders.qel`. `CreateDatabase` uses that same path for its lookup and for the file it makes.

The session is the right place for this. The registry already matches files by their identity on the file system, so relative, absolute and symlinked spellings of one file share one database data. A home-relative spelling only has to become a real path before it reaches the registry, and sharing then works as it does for the other spellings. Expanding the name at a lower level would also affect tools that open a database file directly, and nobody has asked for that.

I considered rewriting `FileName` in place at the start of each operation, which would need fewer changes. However, `FileName` is a public attribute that the dataset layer fills in, and it may well be displayed or saved again. Replacing a portable `~/...` with one user's absolute path would be a surprising side effect. I therefore resolve the name into a separate value and leave the attribute alone. `ReadOnly` and `MaxConnections` do get overwritten after a connect, but they report how the database really opened, whereas `FileName` states what the caller asked for.

In `CreateDatabase` the lookup and the creation must agree on the file. If only the creation expanded the tilde, the lookup would search for the literal name and miss a database that is open under its absolute path, so the 20092 refusal would not protect it. I resolve the name once, before the lookup, and use the result for both calls. This also means that a change to the environment between the two calls cannot make them refer to different files.

Only the exact prefix `~/` is expanded. A bare `~` names no file inside the home directory, and `~name/...` would need a lookup in the user database, which is a larger feature with its own failures. Both pass through unchanged, as do absolute paths, ordinary relative paths, the empty string and names with a tilde further along, such as `backup/~/orders.qel`. A caller who really has a directory called `~` can still reach it by writing `./~/orders.qel`.

If `HOME` is unset or empty there is nothing to substitute. I could raise an error, but that would need a new native error code and would turn a name that has a meaning today into a new kind of failure. Returning the name unchanged keeps the present behaviour for processes that run without a home directory, such as some services. If the literal path does not exist, the open most likely fails with the engine's usual message.

Joining the two parts needs a little care. The slash after the tilde stays in place, so trailing slashes are taken off the directory first. With `HOME` set to `/home/demo/`, `~/orders.qel` becomes `/home/demo/orders.qel` without a doubled slash. With `HOME` set to `/`, the directory becomes the empty string and the result is `/orders.qel`. This second case matters because POSIX lets a system treat a path that begins with exactly two slashes specially. It is also why the helper reports success separately from the directory: an empty directory string is a valid answer for the root.

The in-process databases should not be affected. The connect request still carries `DatabaseName` untouched, and a session on `MEMORY` or `TEMP` is chosen by that name, so the file name plays no part for it. What still has to be checked is whether any code above the session tests for the file itself before connecting, for instance to offer to create it. Such code would still see the unexpanded `FileName`.

A test should point `HOME` at a temporary directory, create a database through `~/orders.qel`, and check that the file appears in that directory and that `FileName` still reads `~/orders.qel`. Next, one session should connect by the absolute path and another by the tilde form, and both should share one database data. While they are connected, `CreateDatabase` with the tilde form should fail with 20092. Further cases should cover `HOME` with a trailing slash, and an unset `HOME`, where the name stays literal.

@@ -1,5 +1,8 @@
 // The session on database datas of this process; see local_session.h.
 #include "engine/core/sessions/local_session.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/codec/qel_exception.h"
 #include "engine/core/tables/database_data.h"
@@ -8,6 +11,34 @@
 namespace qel {
 
 namespace {
+
+// A FileName that starts with this names a file below the user's home directory.
+constexpr char kHomePrefix[] = "~/";
+
+// The user's home directory as the environment gives it, without trailing slashes, so that the
+// rest of a path can follow with its own "/". The root directory therefore comes back empty.
+// False when HOME is unset or empty.
+bool FindHomeDirectory(std::string& directory) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return false;
+  directory = home;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return true;
+}
+
+// The path a session's FileName stands for. Names that come from a settings file or a dialog
+// never pass through a shell, so a leading "~/" is expanded here. Any other name is returned as it
+// is: "~" alone, "~user/..." and a tilde further along included. So is a "~/" name when there is
+// no home directory to put in its place. A directory that is really called "~" can be reached as
+// "./~/...".
+std::string ResolveFileName(const std::string& file_name) {
+  if (!file_name.starts_with(kHomePrefix)) return file_name;
+  std::string path;
+  if (!FindHomeDirectory(path)) return file_name;
+  // Only the tilde gives way to the directory; the "/" after it stays.
+  path.append(file_name, 1, std::string::npos);
+  return path;
+}
 
 // Commit and Rollback share this guard. [[noreturn]] lets each call stand alone with no return
 // after it.
@@ -33,7 +64,9 @@
   if (connected) {
     TQELConnectRequest request;
     request.DatabaseName = DatabaseName;
-    request.FileName = FileName;
+    // The registry gets the resolved path, so a "~/" name shares the database data of every other
+    // spelling of the file. FileName itself keeps what the caller wrote.
+    request.FileName = ResolveFileName(FileName);
     request.SessionName = SessionName;
     request.ReadOnly = ReadOnly;
     request.Exclusive = Exclusive;
@@ -61,9 +94,11 @@
 }
 
 void TQELLocalSession::CreateDatabase() {
+  // Resolved once, so that the lookup and the create below always mean the same file.
+  const std::string file_name = ResolveFileName(FileName);
   // Creating a file that the registry already has open is refused. In multi-user mode the lookup
   // also uses SessionName.
-  if (registry_.FindDiskDatabase(FileName, MultiUser() ? SessionName : std::string()) != nullptr) {
+  if (registry_.FindDiskDatabase(file_name, MultiUser() ? SessionName : std::string()) != nullptr) {
     throw EQELException(20092, "Cannot create database. Database is already open");
   }
   TQELDiskDatabaseOptions options;
@@ -72,7 +107,7 @@
   if (MaxConnections > 0) options.MaxConnections = MaxConnections;
   options.PageSize = PageSize;
   options.PagesPerExtent = PagesPerExtent;
-  TQELDiskDatabaseData::CreateDatabase(FileName, options);
+  TQELDiskDatabaseData::CreateDatabase(file_name, options);
 }
 
 void TQELLocalSession::GetTableNames(std::vector<std::string>& names) {
